The interrupt tests cover a run started with SIGINT ignored that completes, but not one started with SIGHUP ignored, as under `nohup`, and then terminated. Check that such a run ignores SIGHUP yet still ends by SIGTERM, leaving its folder as it was.

The header comment promises that an interrupted run removes what it made and ends by the signal, and that an ignored signal stays ignored. For the second promise, `RunStartedWithSigintIgnoredCompletes` starts the tool with SIGINT ignored and expects it to complete. That says nothing about how an ignored signal and a signal that is not ignored behave in the same run. This combination is ordinary in practice: `nohup` ignores SIGHUP, and someone later stops the run with SIGTERM.

A program can get this wrong in a way that a completing run does not reveal. If it found one signal ignored and then skipped its handling of all of them, a run with SIGINT ignored would still complete. SIGTERM would then end the process by its default action, with no chance to clean up. So I want a test that ignores SIGHUP, waits for the prompt, sends SIGHUP and then SIGTERM, and looks at both the ending and the folder.

For a folder holding only `A.REC`, the expected `result.signal` is SIGTERM and the second snapshot must equal the one taken before the start. The signal check alone is not enough, because the default action of SIGTERM gives the same value; the snapshot comparison is what exposes files left behind. If SIGHUP were not ignored, the run would probably end by SIGHUP instead, and the signal check would fail. The two signals follow each other closely, so that failure is likely rather than certain, but a correct program passes whatever the timing.

I prefer a separate test to adding a SIGTERM to the SIGINT one, because that run has to complete and this one has to be ended. Waiting for `kPrompt` puts the run at a known point before either signal is sent. The test needs the same Windows skip, since it depends on POSIX signals. The header comment should also say that signals which are not ignored still end the run.

@@ -1,6 +1,6 @@
 // End-to-end runs interrupted by a signal: mid-build and at the prompt, the
 // run removes what it made and ends by that signal; an ignored signal stays
-// ignored.
+// ignored, while the others still end the run.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -136,6 +136,26 @@
   }
 }
 
+// As under `nohup`: SIGHUP does not end the run, but SIGTERM, which is not
+// ignored, still does, and the run takes away what it made.
+TEST(InterruptIgnored, RunStartedWithSighupIgnoredStillEndsBySigterm) {
+  SKIP_ON_WINDOWS_BUILD("POSIX signals");
+  TempDir dir;
+  write_file(dir.file("A.REC"), recipe("ALPHA"));
+  const FolderSnapshot before = snapshot(dir.path());
+  RunOptions options;
+  options.stdin_pipe = true;
+  options.ignored_signals = {SIGHUP};
+  ToolProcess tool(dir.path(), {"BOOK"}, options);
+  ASSERT_TRUE(tool.wait_for_output_ending(kPrompt));
+  kill(tool.pid(), SIGHUP);
+  kill(tool.pid(), SIGTERM);
+  RunResult result = tool.finish();
+
+  EXPECT_EQ(result.signal, SIGTERM);
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(InterruptIgnored, RunStartedWithSigintIgnoredCompletes) {
   SKIP_ON_WINDOWS_BUILD("POSIX signals");
   TempDir dir;
